The Sobol tests do not hold the samples to the documented range of [0, 1). In the two-dimensional stepping loop, x has only a lower bound and y only an upper one. The three-dimensional test has no range check, and the one-dimensional and grid stratification checks count distinct cell numbers, so an out-of-range sample can still yield the expected count. Please make the samples these tests loop over, including the index 0 start of each stepped sequence, fail when any coordinate leaves [0, 1), and have the failure show the offending value. Keep the existing checks at least as strict.

The header promises that a one-dimensional value lies in [0, 1), that a two-dimensional sample lies in [0, 1)^2, and that the three-dimensional form behaves the same way. The tests are the natural place to enforce this promise, but at present they enforce only parts of it. The clearest case is the stepping loop of the two-dimensional test, which asserts `ASSERT_GE(e.x, 0.0f)` and `ASSERT_LT(e.y, 1.0f)`. It looks like one range check, yet it is half a check on each of two coordinates.

With those two lines, a sample of (1.5, -0.5) passes, because 1.5 is not below 0 and -0.5 is below 1. The equality assertions just above do not rescue this. They compare the stepped point `p` with the evaluated point `e`, so a fault that both functions share, for example in common direction data, produces the same wrong value on both sides. The range check is the part that should catch such a fault independently, so it needs both bounds on both coordinates.

The one-dimensional stratification check has a subtler weakness. It inserts `static_cast<int>(SobolEvaluate1D(i, d, 0) * 256)` into a set and expects 256 entries. That counts distinct integers and does not confirm that those integers are the cells 0 to 255. If the value that belongs in the last interval came back as 1.0, its key would be 256, the set would hold 0 to 254 plus 256, and the size would still be 256. The cast also truncates toward zero, so -0.001 becomes -0.256 after scaling and lands in cell 0 as if it were valid.

The 4 x 4 grid check has the same problem with an extra twist, because it packs two cell numbers into one key as x cell times 4 plus y cell. A sample of (0.0, 1.0) gives key 4, which is also the key of (0.25, 0.0). A point that has left the unit square through the top can therefore stand in for a point of the next column, and the count of 16 still comes out right. Once both coordinates are known to be in [0, 1), each cell number is between 0 and 3 and the key identifies exactly one cell.

I considered checking the contents of the sets instead, for instance that the smallest key is 0 and the largest is 255. That would catch the 1.0 case, but not the small negative value that truncates to 0, and it would not detect the aliased grid key. Checking the float before it is scaled and cast handles all of these, and with the range established, the existing size comparisons really do prove one sample per cell. It also means that a NaN never reaches the integer cast, where the conversion would be undefined.

For the check itself I want a single definition of the interval, so that the half-and-half mistake cannot recur in another place. `InUnitInterval` tests `value >= 0.0f && value < 1.0f` and returns a `testing::AssertionResult`, and `InUnitSquare` and `InUnitCube` apply it to each coordinate in turn. Plain `bool` predicates would work too, but a failure would then say only that something was false. With the assertion result, the (1.5, -0.5) sample fails with the text "1.5 is outside [0, 1)", and the streamed indices say which sample it was. A NaN also fails, since both comparisons are false for it.

Index 0 needs separate attention. The stepping loops start at 1, and the sample at index 0 is only used as the seed value for the next step, so nothing there looks at its range. I check it right after it is evaluated in all three dimensions. Inside the loops one check per index is enough: it comes after the equality assertions, so the stepped value and the evaluated value are already known to be equal.

The three-dimensional test needs the most new coverage, because its loop compares `p` and `e` coordinate by coordinate and never looks at their range. The later loop with 10 cell bits reads only `x` and discards `y` and `z`. I keep the expectation of four distinct x values as it is, but hold the whole point in a local so that all three coordinates can be checked before `x` goes into the set. The two-dimensional loop with 15 cell bits gets the same treatment before its pair is inserted.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, in line with the assertions already in the stepping loops. Once one sample is out of range, the cell counts that follow mean little, and a broken table would otherwise flood the output. The cost is that a range failure ends that test before its later checks run, which is acceptable because the first failure already names the value and the index.

No new expectation goes beyond the documented contract. The upper bound stays exclusive, so 1.0 fails while the largest float below it passes, and 0.0 passes, which matters because the first one-dimensional value with seed 0 is expected to be exactly 0.0. The seed -7 is also fair to check in one dimension, since the header says that only the low 24 bits of the seed shift the sequence. Seeds, cells, index counts and expected set sizes all stay as they are, so the tests cover the same samples and only judge them more strictly.

@@ -9,19 +9,45 @@
 namespace keel {
 namespace {
 
+// Whether the value lies in [0, 1), the range of every sample coordinate; a failure shows it.
+// NaN is outside.
+testing::AssertionResult InUnitInterval(float value) {
+  if (value >= 0.0f && value < 1.0f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is outside [0, 1)";
+}
+
+testing::AssertionResult InUnitSquare(const Float2& p) {
+  const testing::AssertionResult x = InUnitInterval(p.x);
+  if (!x) return x;
+  return InUnitInterval(p.y);
+}
+
+testing::AssertionResult InUnitCube(const Float3& p) {
+  const testing::AssertionResult xy = InUnitSquare({p.x, p.y});
+  if (!xy) return xy;
+  return InUnitInterval(p.z);
+}
+
 TEST(SobolTest, OneDimensionStratifiesAndStepsMatchEvaluation) {
   for (int32 d = 0; d < 16; ++d) {
     EXPECT_EQ(SobolEvaluate1D(0, d, 0), 0.0f);
     EXPECT_EQ(SobolEvaluate1D(0, d, 0x1C00000), 0xC00000 / 16777216.0f);
     // The first 2^k values fall one into each interval of width 2^-k.
     std::set<int> cells;
-    for (int32 i = 0; i < 256; ++i) cells.insert(static_cast<int>(SobolEvaluate1D(i, d, 0) * 256));
+    for (int32 i = 0; i < 256; ++i) {
+      const float value = SobolEvaluate1D(i, d, 0);
+      // Outside [0, 1) a value could still add a distinct number to the set.
+      ASSERT_TRUE(InUnitInterval(value)) << d << " " << i;
+      cells.insert(static_cast<int>(value * 256));
+    }
     EXPECT_EQ(cells.size(), 256u) << d;
     for (int32 seed : {0, 12345, -7}) {
       float x = SobolEvaluate1D(0, d, seed);
+      ASSERT_TRUE(InUnitInterval(x)) << d << " 0 seed " << seed;
       for (int32 i = 1; i < 300; ++i) {
         x = SobolNext1D(i, d, x);
         ASSERT_EQ(x, SobolEvaluate1D(i, d, seed)) << d << " " << i;
+        ASSERT_TRUE(InUnitInterval(x)) << d << " " << i << " seed " << seed;
       }
     }
   }
@@ -36,6 +62,8 @@
   std::set<int> cells;
   for (int32 i = 0; i < 16; ++i) {
     const Float2 p = SobolEvaluate2D(i, 0, {0, 0}, {0, 0});
+    // Inside the unit square the number below names exactly one cell.
+    ASSERT_TRUE(InUnitSquare(p)) << i;
     cells.insert(static_cast<int>(p.x * 4) * 4 + static_cast<int>(p.y * 4));
   }
   EXPECT_EQ(cells.size(), 16u);
@@ -43,6 +71,7 @@
     for (const Int2 cell : {Int2{0, 0}, Int2{5, 2}}) {
       const Int2 seed{77, 1234567};
       Float2 p = SobolEvaluate2D(0, n, cell, seed);
+      ASSERT_TRUE(InUnitSquare(p)) << n << " 0";
       // Only 32 - 2n index bits exist; the steps pair with the evaluation within them.
       const int32 usable = 32 - 2 * n >= 6 ? 64 : 1 << (32 - 2 * n);
       for (int32 i = 1; i < usable; ++i) {
@@ -50,8 +79,7 @@
         const Float2 e = SobolEvaluate2D(i, n, cell, seed);
         ASSERT_EQ(p.x, e.x) << n << " " << i;
         ASSERT_EQ(p.y, e.y) << n << " " << i;
-        ASSERT_GE(e.x, 0.0f);
-        ASSERT_LT(e.y, 1.0f);
+        ASSERT_TRUE(InUnitSquare(e)) << n << " " << i;
       }
     }
   }
@@ -59,6 +87,7 @@
   std::set<std::pair<float, float>> samples;
   for (int32 i = 0; i < 64; ++i) {
     const Float2 p = SobolEvaluate2D(i, 15, {3, 9}, {0, 0});
+    ASSERT_TRUE(InUnitSquare(p)) << i;
     samples.insert({p.x, p.y});
   }
   EXPECT_EQ(samples.size(), 4u);
@@ -70,6 +99,7 @@
   for (int32 n : {0, 2, 10}) {
     const Int3 cell{1, 2, 3}, seed{9, 99, 999};
     Float3 p = SobolEvaluate3D(0, n, cell, seed);
+    ASSERT_TRUE(InUnitCube(p)) << n << " 0";
     const int32 usable = 32 - 3 * n >= 6 ? 64 : 1 << (32 - 3 * n);
     for (int32 i = 1; i < usable; ++i) {
       p = SobolNext3D(i, n, p);
@@ -77,10 +107,15 @@
       ASSERT_EQ(p.x, e.x);
       ASSERT_EQ(p.y, e.y);
       ASSERT_EQ(p.z, e.z);
+      ASSERT_TRUE(InUnitCube(e)) << n << " " << i;
     }
   }
   std::set<float> xs;
-  for (int32 i = 0; i < 32; ++i) xs.insert(SobolEvaluate3D(i, 10, {0, 0, 0}, {0, 0, 0}).x);
+  for (int32 i = 0; i < 32; ++i) {
+    const Float3 p = SobolEvaluate3D(i, 10, {0, 0, 0}, {0, 0, 0});
+    ASSERT_TRUE(InUnitCube(p)) << i;
+    xs.insert(p.x);
+  }
   EXPECT_EQ(xs.size(), 4u);
   ScopedCheckThrows checks;
   EXPECT_THROW(SobolEvaluate3D(0, 11, {0, 0, 0}, {0, 0, 0}), CheckFailedError);
